The draw presentation turns a pairing round in the caller's list when a top or second league club would be at home to a club from a lower league. The tests try this rule with a single mixed pairing, club 0 against club 40. A rule that forgot the second league, or turned too many pairings, would still pass, and the fixtures would then have the wrong home side.

Please cover the German leagues from both sides, with pairings that must be turned and pairings that must stay, including several in one draw. Also check that a group list keeps its order.

Show_Auslosung does more than display a draw: it writes to the club array it is given. The header states the rule: a pairing in which a top or second league club would play at home against a club of a lower league is turned round in the list. Whatever reads the stage's list afterwards probably takes the home side from it, so a mistake here changes the match and not just the picture.

The present test of this rule uses one example, club 0 from the top league against club 40 from a Regionalliga. That shows the exchange happens, but it says little about where the rule stops. An implementation that looked only at the top league would pass, and so would one that turned every pairing in which the home club's league is the stronger one.

Two example inputs show the gap. The pairing {20, 40} is a second league club at home to a Regionalliga club and must come back as {40, 20}; no present check would notice if it came back unchanged. The pairing {40, 75} is a Regionalliga club at home to an Oberliga club and must stay {40, 75}, because the home club is in neither of the two upper leagues; no present check would notice if it were turned. With the new table, either mistake fails an expectation that carries the name of the case.

I choose a table of lists before and after, because the rule is a small decision over two leagues and the cases read best side by side. The club numbers follow from the world layout: five German leagues of 18 clubs each, strongest first, so 0 to 17 is the top league, 18 to 35 the second, 36 to 71 the two Regionalligen and 72 to 89 the Oberliga. I keep to these clubs. Foreign clubs and the amateur cup clubs have league numbers of their own, and the header does not say how they rank in this comparison, so an expectation there would be a guess.

The last row of the table holds four pairings in one draw. {0, 40, 41, 1, 20, 75, 2, 3} must become {40, 0, 41, 1, 75, 20, 2, 3}: the first and third pairings turn, the second and fourth stay. This catches an exchange that reaches only the first pairing, or one that uses the wrong places further down the list. All rows run with RUNDE_KO and RUNDE_VERLAENGERUNG set, as the present example does, since I do not want to claim anything about how a stage without the second flag treats a mixed pairing.

The rule speaks of pairings, so a group read out in AUSLOSUNG_LISTE mode should keep its order. The present check of the four-club script covers speech numbers 2 to 5, which all belong to the top league, so a wrongly applied exchange would have nothing to act on. I add the mixed group {0, 40, 20, 75}. It must come back as it was, and its last script must be "L E0001 E0041 E0021 E0076 ", because the fixture gives each club its number plus one as speech number. If the exchange leaked into this mode, the list would be {40, 0, 75, 20}.

In the test where clubs 3 and 4 are announced alone, only the two scripts are compared. An exchange made after the announcement would leave those scripts correct, so I also compare the two places in the array. Both clubs play in the top league, so neither meets a lower one and the order has to hold whatever the flags say.

The table and the group check both need to pass a list in and look at it afterwards, so a small fixture method that takes the vector by value and returns it keeps the expected order apart from the array the presentation writes to. It takes the mode as a parameter and uses the stage flags the test has set. I leave the speech of the table's pairings unchecked, because the announcer chooses among phrasings and the table is about the list alone. Only test code changes, and the present checks stay as they are.

@@ -146,6 +146,12 @@
         static std::vector<std::string> s;
         return s;
     }
+    // The club list as the presentation in the given mode leaves it.
+    std::vector<uint16_t> Liste_Danach(int modus, std::vector<uint16_t> vereine)
+    {
+        Show_Auslosung(&runde, "DFB-Pokal", 0, modus, 1, vereine.data(), int(vereine.size()));
+        return vereine;
+    }
     static int Codes(const std::string& s, char c)
     {
         int n = 0;
@@ -154,6 +160,30 @@
     }
     Wettbewerb_Runde runde{};
 };
+
+// Clubs 0-17 play in the top league, 18-35 in the second, 36-71 in the two
+// Regionalligen, 72-89 in the Oberliga.
+TEST_F(Auslosung_Test, OnlyATopOrSecondLeagueClubAtHomeToALowerLeagueIsTurnedRound)
+{
+    struct Fall {
+        const char* name;
+        std::vector<uint16_t> vorher, danach;
+    };
+    const Fall faelle[] = {
+        {"top league at home to Oberliga", {0, 75}, {75, 0}},
+        {"second league at home to Regionalliga", {20, 40}, {40, 20}},
+        {"second league at home to Oberliga", {20, 75}, {75, 20}},
+        {"Regionalliga at home to top league", {40, 0}, {40, 0}},
+        {"Oberliga at home to second league", {75, 20}, {75, 20}},
+        {"second league at home to top league", {20, 0}, {20, 0}},
+        {"both in the second league", {20, 21}, {20, 21}},
+        {"Regionalliga at home to Oberliga", {40, 75}, {40, 75}},
+        // each pairing of a draw by itself
+        {"four pairings", {0, 40, 41, 1, 20, 75, 2, 3}, {40, 0, 41, 1, 75, 20, 2, 3}},
+    };
+    runde.Flags = RUNDE_KO | RUNDE_VERLAENGERUNG;
+    for (const Fall& f : faelle) EXPECT_EQ(Liste_Danach(AUSLOSUNG_PAARUNGEN, f.vorher), f.danach) << f.name;
+}
 
 TEST_F(Auslosung_Test, ATopClubDrawnAtHomeAgainstARegionalligaClubPlaysAway)
 {
@@ -203,6 +233,9 @@
     ASSERT_GE(skripte().size(), 2u);
     EXPECT_EQ(skripte()[0], "L E0004 ");
     EXPECT_EQ(skripte()[1], "L E0005 ");
+    // two clubs of one league keep their places
+    EXPECT_EQ(vereine[0], 3);
+    EXPECT_EQ(vereine[1], 4);
 }
 
 TEST_F(Auslosung_Test, AGroupListSpeaksOneMoreClubEachTimeAndNeverOverrunsItsBuffer)
@@ -212,6 +245,13 @@
     ASSERT_EQ(skripte().size(), 4u);
     for (int i = 0; i < 4; i++) EXPECT_EQ(Codes(skripte()[size_t(i)], 'E'), i + 1) << skripte()[size_t(i)];
     EXPECT_EQ(skripte()[3], "L E0002 E0003 E0004 E0005 ");
+
+    // a group has no home side: clubs of different leagues keep their order
+    skripte().clear();
+    const std::vector<uint16_t> gemischt = {0, 40, 20, 75};
+    EXPECT_EQ(Liste_Danach(AUSLOSUNG_LISTE, gemischt), gemischt);
+    ASSERT_EQ(skripte().size(), 4u);
+    EXPECT_EQ(skripte()[3], "L E0001 E0041 E0021 E0076 ");
 
     skripte().clear();
     std::vector<uint16_t> viele(40);
